The replay helper can only run the command lines built into its save mode, and it drops the result that each line returns. A test that wants other arguments, or wants to know how a line ended, needs a change to the helper. We want "-path DIR run" to run the command lines found in DIR/lines.txt and to add a result line to DIR/report.txt for each one it runs. Blank and comment lines are skipped, and an unreadable file gives exit code 2. A framework command vornelt_pair, taking exactly two arguments, should make both argument count failures reachable. The save and replay modes keep reporting what they report now.

The save mode walks a fixed array of lines and passes each to `Command::execute_command_impl`. That function returns a `CommandResult`, but the loop ignores it and the mode returns 0 however the commands ended. The replay mode then works from whatever those lines saved. A test that wants to save another shape of argument, say one with a '#' in it, therefore has to change this program, and the new line would also turn up in the report of every test that uses the save mode.

The ignored result is the second half of the problem. The framework prints the reason of a failure on the console, so a failure does leave a console line in the report. That line is text meant for a player, though, and a test that matches it breaks on any rewording. The enum value is what callers of `execute_command_impl` act on, and the report says nothing about it.

The answer I prefer is a third mode, `run`, which takes its lines from `lines.txt` in the same directory that already holds the report and the settings. The invocation keeps its shape of `-path`, a directory and a mode, so nothing about how the process is started has to change. Passing the lines on the process command line would be the obvious alternative. However, they would then go through Windows argument quoting before they reached `split_arguments`, and quotes and backslashes are exactly what such a test wants to control.

I also considered making the save mode report its results. That would add lines to a report that an existing test probably compares as a whole, so I leave that loop as it is and only say in a comment that its results are not reported. The new output appears in the new mode alone.

The file is opened in binary so that bytes such as the \xe9 of a Latin-1 word arrive unchanged. `std::getline` then leaves a carriage return at the end of a line written with Windows line ends, so I drop one trailing '\r'. The splitter treats CR as a blank and would mostly ignore it, but after a final backslash or inside an unclosed quote it would become part of an argument. Removing it makes both kinds of line end equivalent.

A line without arguments should not reach the framework, because there is no command in it to have a result. Rather than invent a rule for that, I ask `split_arguments` whether the line holds anything. It already treats a '#' outside quotes as the end of the line, so blank lines and lines that start with a comment are skipped by the same definition that the console uses. A line that is just a pair of quotes still counts, since it holds one empty argument, and it is run and gets a result.

Reading results shows another gap. `register_framework_command` passes 0 and 8 as the argument limits of every command it registers, so no command here can ever end with `COMMAND_RESULT_NOT_ENOUGH_ARGUMENTS`, and reaching the upper limit takes nine arguments. I turn the two limits into parameters with 0 and 8 as their defaults, which leaves the existing calls alone, and register `pair` with both set to 2. It records its runs through the same `record` template as its neighbours, so it needs its own named array.

Take a `lines.txt` holding `vornelt_pair a "b c"` and then `vornelt_pair a`. Today there is no mode that opens the file and no command of that name, so neither line can be tried. With the new mode the first line reports `run pair a "b c"` followed by `result success`. The second reports no run, because the count check comes before the function is called; the report gets the framework's console text and then `result not enough arguments`. With three arguments the last line would be `result too many arguments`.

Each result is written after `execute_command_impl` returns, so it always follows the run line and any console lines that the command caused, and a reader can tell which command they belong to. The results are spelled as words rather than numbers to keep a failed comparison readable. The switch names each of the five enum values, and the `unknown` after it is only for a value outside the enum.

If `lines.txt` cannot be opened, the process has to say so, because an exit code of 0 with no results would look the same as a file full of comments. It returns 2, the code I want for any invocation that cannot be served. A command that fails does not change the exit code: failures are often what the test is after, and the report already carries them.

`pair` is registered in every mode and saves its arguments, as the default for `autosave` has it. That is useful, since a directory filled by `run` can be handed to `replay` and the saved pair should come back as the same run line. A test should pin down that round trip, the order of run and result lines, both count failures without a run line, the skipping of blank and comment lines, and the exit code 2 for a missing file.

@@ -1,8 +1,11 @@
 // A framework process of its own for the replay of saved command arguments: "-path DIR save" runs a
 // few framework commands, which saves their arguments in DIR's main settings; "-path DIR replay"
-// replays them, as start-up does. Each run of a command and each console line goes to DIR/report.txt.
+// replays them, as start-up does. "-path DIR run" runs the command lines of DIR/lines.txt, which a
+// test writes, and reports the result of each; it exits with 2 when it can't read that file. Each
+// run of a command and each console line goes to DIR/report.txt.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,11 +51,53 @@
 constexpr char words[] = "words";
 constexpr char empty[] = "empty";
 constexpr char plain[] = "plain";
+constexpr char pair[] = "pair";
 constexpr char other[] = "other";
 
-void register_framework_command(const char *name, Vornelt::CommandFunction function, bool autosave = true) {
-    Vornelt::Command(name, "test", "", std::nullopt, function, autosave, 0, 8, true, false)
+void register_framework_command(const char *name, Vornelt::CommandFunction function, bool autosave = true,
+                                std::uint32_t min_args = 0, std::uint32_t max_args = 8) {
+    Vornelt::Command(name, "test", "", std::nullopt, function, autosave, min_args, max_args, true, false)
         .register_command_impl(Vornelt::get_vornelt_module());
+}
+
+// Words rather than numbers, so that a report that differs from the expected one can be read.
+const char *result_name(Vornelt::CommandResult result) {
+    switch(result) {
+    case Vornelt::COMMAND_RESULT_SUCCESS:
+        return "success";
+    case Vornelt::COMMAND_RESULT_ERROR:
+        return "error";
+    case Vornelt::COMMAND_RESULT_NOT_FOUND:
+        return "not found";
+    case Vornelt::COMMAND_RESULT_NOT_ENOUGH_ARGUMENTS:
+        return "not enough arguments";
+    case Vornelt::COMMAND_RESULT_TOO_MANY_ARGUMENTS:
+        return "too many arguments";
+    }
+    return "unknown";
+}
+
+// Runs the command lines of a file and reports the result of each after whatever the command itself
+// reported. Lines without arguments, blank ones and comments, are skipped. False when the file
+// can't be opened.
+bool run_lines(const std::string &path) {
+    // Binary, so that every byte of an argument arrives as the test wrote it.
+    std::ifstream lines(path, std::ios::binary);
+    if(!lines) {
+        return false;
+    }
+    std::string line;
+    while(std::getline(lines, line)) {
+        if(!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if(Vornelt::split_arguments(line).empty()) {
+            continue;
+        }
+        Vornelt::CommandResult result = Vornelt::Command::execute_command_impl(Vornelt::get_vornelt_module(), line);
+        report << "result " << result_name(result) << '\n' << std::flush;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +117,8 @@
     register_framework_command("empty", record<empty>);
     register_framework_command("failing", fail);
     register_framework_command("plain", record<plain>, false);
+    // The one command with a lower limit, so that both argument count failures can be reached.
+    register_framework_command("pair", record<pair>, true, 2, 2);
     // These share one function, so a run of any of them is reported as other.
     for(const char *name : {"object_value", "number_value", "null_value", "no_ansi_form", "not_saved"}) {
         register_framework_command(name, record<other>);
@@ -86,10 +133,14 @@
             "vornelt_empty",
             "vornelt_failing 1",
         };
+        // The results are not reported here; the run mode is the one that reports them.
         for(const char *line : lines) {
             Vornelt::Command::execute_command_impl(Vornelt::get_vornelt_module(), line);
         }
         return 0;
+    }
+    if(mode == "run") {
+        return run_lines(directory + "\\lines.txt") ? 0 : 2;
     }
     if(mode == "replay") {
         Vornelt::Command::load_commands_settings_impl(Vornelt::get_vornelt_module());
